guessing_run_program notices that a program has ended only at its next 20 ms check, so short setup commands take longer than they need, and one that ends just inside wait_ms can be reported as -1. It should return promptly when the program ends, with the time limit unchanged.

guessing_run_program starts the program, then alternates a non-blocking waitpid with a fixed 20 ms sleep until the deadline. The first check comes right after the start, when the program has almost certainly not finished, so nearly every call pays at least one full sleep. The benchmark and the host test run accounts-init this way before they attack a host, so the delay is pure setup time. A program that needs 5 ms is noticed at about 20 ms, and one that needs 41 ms at about 60 ms.

The loop also tests the deadline before it looks at the child. With wait_ms at 50, the checks fall at about 0, 20 and 40 ms. A program that exits with 0 at 45 ms is never looked at again: the loop ends at about 60 ms, and the caller gets -1.

A shorter sleep would only trade delay for more wakeups. I prefer to let the kernel report the end: pidfd_open gives a descriptor that becomes readable when the process ends, and poll waits on it for whatever time remains. The 5 ms program then returns at about 5 ms, and the 45 ms one returns its exit status. If pidfd_open fails, for example on an older kernel, the descriptor is -1. poll ignores a negative descriptor and simply times out, so the same loop falls back to checks at most 20 ms apart, with the last sleep cut to the time left. The build does need system headers that define SYS_pidfd_open.

waitpid now comes before the deadline test, so a program that ended during the last wait is still reaped, and a wait_ms of 0 gets one look before the kill. Rounding the remaining time up keeps poll from giving up a fraction of a millisecond early. If waitpid itself fails, the loop stops at once instead of spinning on a readable descriptor, and the result is still -1. The descriptor is closed on both ways out. A test should pin down a normal exit status, -1 for a program that outlives wait_ms, and the status of one that ends shortly before the limit.

@@ -1,11 +1,13 @@
 #include "guessing_hosts.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "guessing.h"
 #include "host/accounts/accounts.h"
@@ -22,11 +24,20 @@
   const int pid = start_server(argv, log_path);
   if (pid < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Readable once the program has ended; when the kernel gives none (-1),
+  // poll only sleeps, and the loop looks every 20 ms.
+  const int ended_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int status = 0;
+  int reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd ended = {ended_fd, POLLIN, 0};
+    ::poll(&ended, 1, static_cast<int>(ended_fd >= 0 || left < 20 ? left : 20));
   }
+  if (ended_fd >= 0) ::close(ended_fd);
+  if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return -1;
